The boundary values in the number tests of the XML text writer are hand-typed digits, one of them a subtraction that needs a comment to explain it. Readers should see at a glance which type limit each value is, with the same values still tested.

The number tests feed the writer the extremes of each type, but they spell those extremes as digits. The signed 32-bit minimum is the most awkward one: it is written as -2147483647 - 1, with a two-line comment explaining why the direct literal does not work. The floats and doubles have a quieter problem. A reader has to know that 1.17549435e-38f is the smallest normal float, or match the digits to the comment above the array. A slip such as 3.40282e+38f would still compile and would silently test a value below the largest float.

I use std::numeric_limits for these values, because it names the type and the limit together and needs only the standard <limits> header. The subtraction comment then has no purpose, so a short comment on which limit each list starts with replaces it. The macros from <climits> and <cfloat> would also remove the digits, but they are named after the built-in types, while these arrays are declared with u16, s16, u32 and s32. Values that are not limits, such as 0.1f, 16777217.0f and -2.5, stay as literals.

The values themselves do not change. The first element of signs is -2147483648 under both spellings, and the first element of nats is 65535 under both. The literal 3.40282347e+38f rounds to the same float that max() returns, and 4.9e-324 rounds to the same double as denorm_min(). Each limit function returns exactly its array's element type, so the braced initialisers involve no narrowing.

One trap is that min() for a floating-point type is the smallest positive normal value, not the most negative one. That is what the float list needs, and the comment above it already says "the smallest normal one"; the smallest denormal comes from denorm_min(). The expected text for the integer lists should stay in plain digits, so that the test pins what the writer produces independently of how the inputs are spelled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,12 @@
 
     FcMemoryOutputFile file;
     FcXmlTextOutput out(&file);
-    const u16 nats[2] = {65535, 7};
-    const s16 ints[2] = {-32768, 7};
-    const u32 bigs[2] = {4294967295u, 0};
-    // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit int
-    // literal.
-    const s32 signs[2] = {-2147483647 - 1, 1};
+    // Each list starts with a limit of its type: the largest unsigned value or the smallest signed
+    // one. The expected text spells them out in digits.
+    const u16 nats[2] = {std::numeric_limits<u16>::max(), 7};
+    const s16 ints[2] = {std::numeric_limits<s16>::min(), 7};
+    const u32 bigs[2] = {std::numeric_limits<u32>::max(), 0};
+    const s32 signs[2] = {std::numeric_limits<s32>::min(), 1};
     out.WriteNat16Array(nats, 2, 9);
     out.WriteInt16Array(ints, 2, 9);
     out.WriteNat32Array(bigs, 2, 9);
@@ -120,7 +121,8 @@
 {
     // Includes the largest float, the smallest normal one, the smallest denormal and negative
     // zero; the bytes are compared so that the sign of zero counts.
-    const float floats[] = {0.1f, 1.0f / 3.0f, 3.40282347e+38f, 1.17549435e-38f, 1.4e-45f, -0.0f, 16777217.0f};
+    const float floats[] = {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(), -0.0f, 16777217.0f};
     for (float f : floats) {
         FcMemoryOutputFile file;
         FcXmlTextOutput out(&file);
@@ -132,7 +134,8 @@
         const float read = static_cast<float>(back);
         EXPECT_EQ(std::memcmp(&read, &f, sizeof f), 0) << text;
     }
-    const double doubles[] = {0.1, 1.0 / 3.0, 1.7976931348623157e308, 4.9e-324, -2.5};
+    const double doubles[] = {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min(), -2.5};
     for (double d : doubles) {
         FcMemoryOutputFile file;
         FcXmlTextOutput out(&file);
